The Activity log jumps to its newest line whenever a message arrives, even while the user has scrolled back to read something older. With Ondrel logging steadily, earlier lines can hardly be read.

A reader who has scrolled back should keep their place as lines arrive, including when the view drops its oldest text to stay within its cap. If the lines being read are themselves dropped, show the oldest text that is left. A view standing at the end should go on following new lines, also after it is resized or shown again.

The cause is the last statement of `appendLog`. After inserting the stamped line, and possibly trimming the start of the document, it sets the vertical scroll bar to its maximum without asking where the bar stood before. Suppose the bar is at 10 with a maximum of 50, and one short line arrives that raises the maximum to 51. Today the value goes from 10 to 51 and the text being read is gone. I want it to stay at 10, while a bar that stood at 50 should still go to 51.

The decision has to be taken before the insertion, because inserting raises the maximum and a view that was at the end then no longer looks as if it were. So `appendLog` asks `showsEnd` first, which compares the bar's value with its maximum, and remembers the value as `topLine`. An empty log, or one that fits in the view, has value and maximum both at 0, so it counts as being at the end and starts following as soon as it outgrows the view. No separate state is needed for a reader who comes back: once they scroll to the maximum, the next line finds the view at its end again.

Keeping the old number is enough when text is only added at the end, because no line above the insertion changes its number. It is not enough when `logViewExcess` asks for a cut. That removes text from position 0, so every remaining line gets a smaller number and the same scroll value would show much later messages.

Take a log of unwrapped lines where `topLine` is 1500 and the cut ends inside line 1200. The 1200 whole lines before it go, the rest of line 1200 becomes line 0, and the text at 1500 is now at 300. The present lines jump to the maximum in this case as well. Merely restoring 1500 would be wrong in a quieter way, since the reader would land 1200 lines further on.

`QPlainTextEdit` counts its vertical scroll bar in lines rather than pixels, and `QTextDocument` can translate between line numbers and blocks. `cutStart` therefore finds the block at `topLine`, notes how many wrapped lines into that block the view stands, and puts a `QTextCursor` on the block. The cursor moves with its text when earlier text is removed. Afterwards the cursor's block gives the new first line, and adding the offset gives the new scroll value. I prefer this to counting the removed lines directly, because the block the cut passes through may wrap into a different number of lines afterwards, and the cursor's answer already takes that into account.

One case has no place to return to: the block being read may begin before the end of the cut, so that some or all of it is removed. An offset into wrapped lines means nothing for such a block, so `cutStart` returns 0 and the view shows the oldest text left. A block that begins exactly where the cut ends survives whole, which is why the comparison is `>=`. I leave the amount cut alone, so the cap behaves as before and the first remaining line may still be a partial one.

Comparing value with maximum brings a risk that the unconditional jump hid. If the view gets shorter, for example because the permission banner appears above it, fewer lines fit and the maximum rises while the value stays. A view at 50 of 50 could become 50 of 53, and the next message would take it for a reader who had scrolled back. The log would then stop following although nobody touched it.

That is why the view becomes a small `LogView` derived from `QPlainTextEdit`. It checks `showsEnd` before the base class handles a resize and scrolls to the end afterwards if it was there. It does the same around `showEvent`, since the base class may scroll to its text cursor when first shown, and that need not be the exact maximum. I considered listening to the bar's `rangeChanged` signal instead, but it also fires in the middle of document changes, and scrolling from inside those seems more fragile. The member `logView` can keep its type, so whatever uses it as a `QPlainTextEdit` is unaffected.

Apart from where the view stands, `appendLog` keeps its results: the stamp, the format, the inserted text and the number of units removed are the same. The only difference a caller can notice is that a view scrolled back is no longer moved to the newest line.

A test should fill the log past one screen, set the bar to a middle value, append a line and expect the same value, then move the bar to its maximum, append and expect the new maximum. A second test should push the log past its cap while scrolled back and check that the same message is still at the top, and that the bar is at 0 when that message was cut. A third should make a view at its end shorter, append a line and expect it to be at the maximum still.

@@ -15,7 +15,9 @@
 #include <QScrollBar>
 #include <QSystemTrayIcon>
 #include <QTabWidget>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -45,6 +47,46 @@
     static const TimeOfDayFormat clock(timeOfDayLocale());
     return QString::fromStdString(clock.format(std::chrono::system_clock::now()));
 }
+
+bool showsEnd(const QPlainTextEdit& view) {
+    const QScrollBar* bar = view.verticalScrollBar();
+    return bar->value() == bar->maximum();
+}
+
+void scrollToEnd(QPlainTextEdit& view) {
+    view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
+}
+
+// Cuts `length` UTF-16 units from the start of the document. Returns the number that the line numbered
+// `topLine` has afterwards; 0, the first line left, when the cut reached into its block.
+int cutStart(QTextDocument& document, int length, int topLine) {
+    const QTextBlock block = document.findBlockByLineNumber(topLine);
+    const int lineInBlock = topLine - block.firstLineNumber();
+    const bool kept = block.position() >= length;
+    QTextCursor reading(block);  // moves with its text
+    QTextCursor cut(&document);
+    cut.setPosition(length, QTextCursor::KeepAnchor);
+    cut.removeSelectedText();
+    return kept ? reading.block().firstLineNumber() + lineInBlock : 0;
+}
+
+// The log's view. When it stands at its end, it still does after a resize (the permission banner comes
+// and goes above it) and after it is shown again, so that it goes on following new lines.
+class LogView final : public QPlainTextEdit {
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        const bool following = showsEnd(*this);
+        QPlainTextEdit::resizeEvent(event);
+        if (following)
+            scrollToEnd(*this);
+    }
+    void showEvent(QShowEvent* event) override {
+        const bool following = showsEnd(*this);
+        QPlainTextEdit::showEvent(event);
+        if (following)
+            scrollToEnd(*this);
+    }
+};
 
 }  // namespace
 
@@ -106,7 +148,7 @@
     buttonRow->addWidget(listButton);
     buttonRow->addStretch();
 
-    logView = new QPlainTextEdit;
+    logView = new LogView;
     logView->setReadOnly(true);
     logView->setFont(logFont());
     logView->document()->setDocumentMargin(6);
@@ -189,6 +231,10 @@
 }
 
 void MainWindow::appendLog(const std::string& message) {
+    // Asked before the text changes: a reader who has scrolled back keeps their place.
+    const bool following = showsEnd(*logView);
+    int topLine = logView->verticalScrollBar()->value();
+
     const QString line = QLatin1Char('[') + localTimeWithSeconds() + QStringLiteral("] ") +
                          QString::fromStdString(message) + QLatin1Char('\n');
     QTextCharFormat format;
@@ -200,12 +246,12 @@
 
     // The document counts one position per UTF-16 unit, line breaks included, plus its final one.
     const auto length = static_cast<std::size_t>(logView->document()->characterCount() - 1);
-    if (const std::size_t excess = logViewExcess(length)) {
-        cursor.setPosition(0);
-        cursor.setPosition(static_cast<int>(excess), QTextCursor::KeepAnchor);
-        cursor.removeSelectedText();
-    }
-    logView->verticalScrollBar()->setValue(logView->verticalScrollBar()->maximum());
+    if (const std::size_t excess = logViewExcess(length))
+        topLine = cutStart(*logView->document(), static_cast<int>(excess), topLine);
+    if (following)
+        scrollToEnd(*logView);
+    else
+        logView->verticalScrollBar()->setValue(topLine);
 }
 
 void MainWindow::bringToFront() {
